Most of the effect drawings (ring, glow, rays, sparkle, soft shadow) sit at fixed pixel positions, so changing a recipe's width or height leaves the picture off centre, cut off or too small. The plain disc follows the width alone and is cut on a canvas wider than it is tall. Each of these pictures should stay centred, whole and undistorted on whatever canvas size its recipe gives, so that a sprite can be made sharper or smaller by changing its size alone. At the present sizes the drawn pixels must stay as they are.

The comment at the top of the file states the weakness itself: apart from WhiteSquare and Disc, the functions use fixed pixel coordinates that must change together with the size in the recipe. A recipe already hands the drawing function a canvas of the right size, but five of the functions never ask the canvas how large it is. Whoever wants a sharper glow has to find and rescale several literals by hand, and nothing complains if one is forgotten.

RingShape shows the effect most plainly. It draws Ring({64, 64}, 56, 6), which is centred only on a canvas of 128 by 128. On a canvas of 64 by 64, the point (64, 64) is the bottom-right corner, so just the upper-left quarter of the ring is visible. On 256 by 256 the whole ring is there, but it fills only the upper-left quarter of the picture.

Disc has a smaller version of the same problem. It takes its centre from the canvas, yet it computes the radius as c.x - margin, and its comment says that it expects a square canvas. On 64 by 32 with margin 2 the centre is (32, 16) and the radius is 30, so the circle runs well past the top and bottom edges. Using the shorter of the two half sides gives 14 there and changes nothing on a square canvas.

For the other functions I want to keep the numbers people know. The radii 64, 46, 30 and 16 of the glow, or 56 and 6 of the ring, are easy to read at the size they were chosen for. So each function names its layout size, and a small helper, FitTo, returns the centre of the actual canvas and one scale factor. Length scales a distance, and Point places an offset from the centre.

The alternative is to write everything as a fraction of the canvas, as WhiteSquare does with its box. That suits a shape that covers the whole canvas, but the ring would become 0.875 and 0.09375 of the half size, and the sparkle's notches 0.15625. Those values are harder to adjust by eye, and the comments that explain the layout in pixels would lose their meaning. Scaling from a named layout keeps both the numbers and their explanations.

The factor is the smaller of the width ratio and the height ratio. Separate factors for x and y would stretch the ring into an oval, and Circle and Ring take a single radius anyway. With the smaller ratio, a ring on a 256 by 128 canvas gets min(2, 1), which is 1, and is centred at (128, 64) with its radius still 56. The extra width stays transparent, and the picture is complete.

The present output must not move, and the arithmetic guarantees that. When the canvas has the layout size, both ratios are exactly 1, and half of 128, 256, 64, 96 or 48 is exact in float. Multiplying a length by 1 returns the same float, so the shapes and paints receive the same arguments as today. The layout sizes I name are twice the present centres, and they are probably also the sizes in the recipes; that is worth one look before I rely on it.

The sparkle needs its outline restated, because its eight points are absolute coordinates. Subtracting the centre (32, 32) turns (32, 2) into (0, -30) and (37, 27) into (5, -5), and the others follow by symmetry. This makes the shape easier to read as well: four tips lie 30 from the centre, and four notches lie 5 away on both axes. All these values are whole numbers, so adding the centre back gives the same points as before.

In Rays, the direction of each ray does not depend on the size, so the angles, the step and the number of rays remain. The length of 128, the gradient radius of 126 and the clip radius of 127 are scaled. The gradient radius and the clip circle are the same for each of the rays, so I compute them once before the loop. The gradient reaches zero opacity at 126, inside the clip, and since both lengths share one factor this order holds at any size.

Softness needs a decision, since it is also a number of pixels. For the ring, the disc and the star it is the default of one pixel, which is anti-aliasing and belongs to the pixel grid rather than to the picture. Scaling it would make edges blurry on a large canvas and jagged on a small one. The same reasoning applies to the 1.5 used for the rays, and to the margin of Disc, which leaves room for that fade.

SoftShadow is the exception, because there the blur is the picture. Its softness of 12 around an ellipse of 40 by 16 has to scale with the ellipse, or a shadow drawn at twice the size would look much harder. On a canvas of 48 by 24 the present code centres the ellipse on the bottom-right corner. With a factor of 0.5 the centre is (24, 12), the radii are 20 and 8, and the softness is 6, so the fade ends at 23 by 11, inside the half size of 24 by 12.

Very small canvases have a natural limit. The ring's outer edge lies at 62 of 64, so on 32 by 32 the gap to the border is half a pixel, and below that the anti-aliased edge starts to touch the border. I accept this, because a ring that small has little detail to lose, and a special rule for it would complicate each drawing function. Enlarging, which is the more likely wish, has no such limit.

No caller has to change. The atlas and the benchmark both obtain the recipes through AllSpriteRecipes, and neither its signature nor the drawing functions' signatures change. The helper stays in the unnamed namespace, since it serves only these drawings. The other work is the include of algorithm for std::min, and the comments that describe fixed coordinates or a square canvas, which would otherwise become false.

A test should first pin down that each effect recipe gives the same bytes from ToPixels as before at its present size. Then it can draw the ring's recipe on a 256 by 256 canvas and check that the centre is transparent and that the pixel at column 240, row 128 is opaque, because the band now covers radii 100 to 124. A disc on a wide canvas should leave its top row empty. For the shadow at half size, the alpha in the middle should be about 0.5 and the corners should be transparent.

@@ -1,12 +1,14 @@
 /*
  * Draws plain white shapes, glows and a soft shadow, and joins their recipes with those for icons,
  * guns and frames. A recipe carries a name, a canvas size and a drawing function, so building the
- * lists draws nothing. Apart from WhiteSquare and Disc, the functions use fixed pixel coordinates
- * that must change together with the size in the recipe.
+ * lists draws nothing. Every function follows the size of its canvas: WhiteSquare and Disc measure
+ * it directly, the others give their lengths at a layout size and scale them to fit. The width and
+ * height in a recipe can therefore change without touching the drawing.
  */
 #include "engine/art/SpriteRecipe.h"
 #include "engine/art/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -17,6 +19,27 @@
 
 using glm::vec2;
 
+// Places a drawing laid out for one canvas size on a canvas of another: around the middle, with all
+// lengths multiplied by one factor.
+struct Fit
+{
+    vec2 Centre;
+    float Scale;
+
+    // A length of the layout in canvas pixels.
+    float Length(float length) const { return length * Scale; }
+    // The canvas point at `offset` from the centre, the offset given in the layout (y down).
+    vec2 Point(vec2 offset) const { return Centre + offset * Scale; }
+};
+
+// Takes the smaller of the two ratios, so on a canvas of other proportions the drawing stays whole
+// and undistorted. At the layout size itself the factor is exactly 1.
+Fit FitTo(const Canvas& canvas, vec2 layout)
+{
+    const vec2 size = canvas.Size();
+    return {size * 0.5f, std::min(size.x / layout.x, size.y / layout.y)};
+}
+
 void WhiteSquare(Canvas& canvas)
 {
     // The second argument is the half size, so the box is twice the canvas and its fading edge
@@ -24,26 +47,29 @@
     canvas.Fill(Box(canvas.Size() * 0.5f, canvas.Size()), Paint::Solid(palette::kText));
 }
 
-// Takes the radius from half the width, so it expects a square canvas: 32 wide with margin 2 gives
-// 14.
+// Takes the radius from half the shorter side: 32 by 32 with margin 2 gives 14. The margin is in
+// canvas pixels at any size, as it leaves room for the fading edge.
 void Disc(Canvas& canvas, float margin)
 {
     const vec2 c = canvas.Size() * 0.5f;
-    canvas.Fill(Circle(c, c.x - margin), Paint::Solid(palette::kText));
+    canvas.Fill(Circle(c, std::min(c.x, c.y) - margin), Paint::Solid(palette::kText));
 }
 
 void RingShape(Canvas& canvas)
 {
-    canvas.Fill(Ring({64.0f, 64.0f}, 56.0f, 6.0f), Paint::Solid(palette::kText));
+    const Fit fit = FitTo(canvas, {128.0f, 128.0f});
+    canvas.Fill(Ring(fit.Centre, fit.Length(56.0f), fit.Length(6.0f)), Paint::Solid(palette::kText));
 }
 
 void Glow(Canvas& canvas)
 {
     // Layers of falling light add up to a soft, roughly gaussian spot.
-    const vec2 c{64.0f, 64.0f};
-    // Near the centre four layers of 0.35 add up to 1 - 0.65^4, about 0.82; beyond radius 46 just
-    // the widest is left.
-    for (const float radius : {64.0f, 46.0f, 30.0f, 16.0f}) {
+    const Fit fit = FitTo(canvas, {128.0f, 128.0f});
+    const vec2 c = fit.Centre;
+    // Near the centre four layers of 0.35 add up to 1 - 0.65^4, about 0.82; beyond radius 46 of the
+    // layout just the widest is left.
+    for (const float layer : {64.0f, 46.0f, 30.0f, 16.0f}) {
+        const float radius = fit.Length(layer);
         canvas.Fill(Circle(c, radius), Paint::Radial(c, radius, WhiteAt(0.35f), WhiteAt(0.0f)));
     }
 }
@@ -51,7 +77,11 @@
 // Sixteen rays around the centre, fading out towards the edge.
 void Rays(Canvas& canvas)
 {
-    const vec2 c{128.0f, 128.0f};
+    const Fit fit = FitTo(canvas, {256.0f, 256.0f});
+    const vec2 c = fit.Centre;
+    // The light is gone just inside the clip, so the clip leaves no visible edge.
+    const float reach = fit.Length(126.0f);
+    const Shape clip = Circle(c, fit.Length(127.0f));
     constexpr int kRays = 16;
     const float step = 2.0f * std::numbers::pi_v<float> / kRays;
     for (int i = 0; i < kRays; ++i) {
@@ -60,28 +90,36 @@
         // clockwise, as y runs down.
         const float a0 = a - step * 0.24f;
         const float a1 = a + step * 0.24f;
-        const Shape ray = Polygon({c, c + 128.0f * vec2(std::sin(a0), -std::cos(a0)),
-                                   c + 128.0f * vec2(std::sin(a1), -std::cos(a1))});
-        canvas.Fill(ray, Paint::Radial(c, 126.0f, WhiteAt(0.95f), WhiteAt(0.0f)), Circle(c, 127.0f), 1.5f);
+        const Shape ray = Polygon({c, fit.Point(128.0f * vec2(std::sin(a0), -std::cos(a0))),
+                                   fit.Point(128.0f * vec2(std::sin(a1), -std::cos(a1)))});
+        // The softness smooths the edges, so it stays in canvas pixels.
+        canvas.Fill(ray, Paint::Radial(c, reach, WhiteAt(0.95f), WhiteAt(0.0f)), clip, 1.5f);
     }
 }
 
 void Sparkle(Canvas& canvas)
 {
-    const vec2 c{32.0f, 32.0f};
-    const Shape star =
-        Union(Polygon({{32, 2}, {37, 27}, {62, 32}, {37, 37}, {32, 62}, {27, 37}, {2, 32}, {27, 27}}),
-              Circle(c, 7.0f));
+    const Fit fit = FitTo(canvas, {64.0f, 64.0f});
+    const vec2 c = fit.Centre;
+    // Clockwise from the top: the tips lie 30 from the centre, the notches 5 away on both axes.
+    const Shape star = Union(Polygon({fit.Point({0.0f, -30.0f}), fit.Point({5.0f, -5.0f}),
+                                      fit.Point({30.0f, 0.0f}), fit.Point({5.0f, 5.0f}),
+                                      fit.Point({0.0f, 30.0f}), fit.Point({-5.0f, 5.0f}),
+                                      fit.Point({-30.0f, 0.0f}), fit.Point({-5.0f, -5.0f})}),
+                             Circle(c, fit.Length(7.0f)));
+    const float glow = fit.Length(20.0f);
     // Drawn first so the star lies over its glow.
-    canvas.Fill(Circle(c, 20.0f), Paint::Radial(c, 20.0f, WhiteAt(0.5f), WhiteAt(0.0f)));
+    canvas.Fill(Circle(c, glow), Paint::Radial(c, glow, WhiteAt(0.5f), WhiteAt(0.0f)));
     canvas.Fill(star, Paint::Solid(palette::kText));
 }
 
 void SoftShadow(Canvas& canvas)
 {
-    const vec2 c{48.0f, 24.0f};
-    // The fade ends 6 pixels outside the ellipse, at 46 by 22, within the half size of 48 by 24.
-    canvas.Fill(Ellipse(c, {40.0f, 16.0f}), Paint::Solid(Color{0.04f, 0.02f, 0.12f, 0.5f}), 12.0f);
+    const Fit fit = FitTo(canvas, {96.0f, 48.0f});
+    // In the layout the fade ends 6 outside the ellipse, at 46 by 22, within the half size of 48 by
+    // 24. The softness is scaled too, because here the blur is the picture itself.
+    canvas.Fill(Ellipse(fit.Centre, {fit.Length(40.0f), fit.Length(16.0f)}),
+                Paint::Solid(Color{0.04f, 0.02f, 0.12f, 0.5f}), fit.Length(12.0f));
 }
 
 } // namespace
